The tests of the team and objective developer commands repeat themselves in ways that make a row hard to read and easy to get wrong. The refusal table ends each row in three bare booleans. The run-up table spells out the starting place and a group number, although both follow from whether the bike moves. The return to the title screen, the check on how a reply begins and the carried-item mask are also written out more than once. Have each of these stated once and readably, with every command line and expectation still checked as strictly as today.

The refusal table is the hardest part to read. A row such as `"setteam needs developer mode\n", true, true, false` only makes sense after counting columns back to `inLevel`, `server` and `developerMode`. Most rows are `true, true, true`, which tells the reader nothing except that the refusal comes from the words of the command or from the player's state.

Those three booleans can express eight combinations, yet the table uses four: everything normal, no level, not the server, and no developer mode. No row has two of them false at once. One value per row is therefore enough, and a local `Situation` enumeration with `Play`, `NoDeveloper`, `NoLevel` and `Client` says it in words. It also stops a new row from switching off two things by accident, which would leave it unclear which check had answered.

The first and third refusal rows show that the translation is exact. "outside developer mode" is `true, true, false` today, so the loop enters the level, sets `localSim` to true and forces developer mode to "0". With `Situation::NoDeveloper` the level is still entered because the value is not `NoLevel`, `localSim` is true because it is not `Client`, and developer mode is forced to "0". "on a client" is `true, false, true` today and becomes `Situation::Client`, which gives a level, `localSim` false and developer mode "1".

The row outside a level needs the most care, because `bike` is null there. I keep a local `inLevel` computed from the situation, so the code still asks for a bike only when there is a level and still makes the null assertion only in that case. Replacing that condition with a test of `bike` itself would be shorter, but it would silently skip the assertion when `EnterLevel` fails to provide a bike. That would weaken the test, so I do not do it.

The run-up table has a different problem: it stores consequences as if they were independent inputs. The two refused rows both carry `zoxVec3(256.0f, 256.0f, 128.0f)` and group 0, and the loop then assigns the same vector to the bike as its starting place. The loop also derives `moved` from `c.group == 1`, so a group number doubles as a flag for success.

The real question for each of these rows is whether the command moves the bike, so a `moves` column replaces both the place and the group. The starting place and the place 128 units short of the goal become the named vectors `start` and `shortOfGoal`. The expected place, group, facing and velocity all follow from `moves`, and a refused row can no longer disagree with the place where the bike was actually put.

For "gotogoal 0 4096" the present row expects a distance below 0.5 from (256, 256, 128), group 0, a forward vector along y and a velocity that is not zero. With `moves` false, the expressions select `start`, `0u`, the y direction and a false comparison with the zero vector, which are the same four expectations. For "gotogoal 0 128" they select (672, 256, 128), `1u`, the x direction and a velocity of zero, again as today.

I considered computing the short place from the goal and the run-up inside the loop. That would repeat in the test the arithmetic that the command presumably performs, and it would need the run-up as a number beside the command text. A literal 672 with the comment that explains 800 - 128 is a more independent expectation, so it stays a literal.

The check that a reply begins with a given text is written twice as `said.rfind(c.said, 0)` compared with `0u`. The idiom is correct, but it needs an explanation, and only the first use has one. I move it into `SaysFirst`, which sends the line and examines the answer, so the explanation sits next to the single search. The note that the expected text stops before the tick number stays in the first test, since it concerns that table.

`SaysFirst` returns a `::testing::AssertionResult` instead of making the expectation itself. A void helper containing `EXPECT_EQ` would report its own source line on failure, and the reader would have to work out which test called it. With `EXPECT_TRUE(SaysFirst(c.line, c.said))` the failure points at the test. The message still contains the command line and the full reply, and it now adds the text that was wanted. That is the one visible difference, and it appears only when a check fails.

The refusal loop keeps its own `find` comparison. Its comment says that it looks for the text anywhere in what was printed, and some of those situations may well print something before the refusal. Moving it to `SaysFirst` would demand more than the test demands today, and that would still have to be checked against the commands, so it does not belong in a change meant to keep the expectations as they are.

The mask `0xFC0000` also appears twice, and only its first use says which bits it keeps. `Carried` gives it a name and holds the explanation that bits 18 to 23 are compared while other ship flags may change. For a flag word of 0xC2000, for instance, both the present expression and `Carried` give 0xC0000, which is what the "carry 0 flag" row expects.

The pair of calls that requests `GAMESTATE_TITLESCREEN` and runs one tick occurs in `SetUp`, in `TearDown` and at the end of two loops. `ToTitleScreen` keeps both calls in the same order. One tick is enough because `zoxGameInstance::Tick` spends a tick on a pending state change and does nothing else in it. In the refusal loop the call stays after the developer setting and `localSim` are put back, so the level is still left under normal conditions.

No new test case is needed, because the cases themselves are what must survive. What should be pinned down is that the three run-up rows and the ten refusal rows keep their command lines and reply texts character for character, and that each row maps to the same setup. The only risk I see is a slip while converting the boolean rows, so I compare those one at a time: one row for each of the three special situations and `Situation::Play` for the remaining seven.

@@ -41,12 +41,10 @@
 		// level that was not written.
 		ASSERT_TRUE(levels.WriteTwoRoomLevel("alpha"));
 		game.SetGameMode(0);
-		game.SetPendingGameState(GAMESTATE_TITLESCREEN);
-		game.Tick();
+		ToTitleScreen();
 	}
 	void TearDown() override {
-		game.SetPendingGameState(GAMESTATE_TITLESCREEN);
-		game.Tick();
+		ToTitleScreen();
 		for (int32_t id = 0; id < MAX_PLAYERS; ++id) {
 			game.GetPlayer(id)->Reset();
 		}
@@ -81,6 +79,26 @@
 		zox::cCommands->Execute(line, 0);
 		return app.app.printed;
 	}
+
+	// Whether the line makes the program say the text first; anything may follow it.
+	::testing::AssertionResult SaysFirst(const char* line, const char* text) {
+		const std::string said = Say(line);
+		// Searching back from position 0 can match only at the start of what was said.
+		if (said.rfind(text, 0) == 0) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << line << " said: " << said << " and not first: " << text;
+	}
+
+	// Leaves the running state; the one tick is spent on the state change.
+	void ToTitleScreen() {
+		game.SetPendingGameState(GAMESTATE_TITLESCREEN);
+		game.Tick();
+	}
+
+	// What the bike carries: bits 18 to 23 of its ship flags. The other flags may change without
+	// failing a row.
+	static uint32_t Carried(const zoxPuppet& bike) { return bike.m_dwShipFlags & 0xFC0000; }
 
 	ScopedSetting players{"g_desiredlocalplayers", "1"};
 	zoxGameInstance& game = *static_cast<zoxGameInstance*>(zoxGame::cLocal);
@@ -115,13 +133,10 @@
 	};
 	bike->m_dwShipFlags = 0;
 	for (const auto& c : cases) {
-		const std::string said = Say(c.line);
-		// Searching back from position 0 can match only at the start of the text. The expected
-		// text stops before the tick number, which is not fixed.
-		EXPECT_EQ(said.rfind(c.said, 0), 0u) << c.line << " said: " << said;
+		// The expected text stops before the tick number, which is not fixed.
+		EXPECT_TRUE(SaysFirst(c.line, c.said));
 		EXPECT_EQ(player->m_team, c.team) << c.line;
-		// The mask keeps bits 18 to 23, so other ship flags may change without failing the row.
-		EXPECT_EQ(bike->m_dwShipFlags & 0xFC0000, c.carried) << c.line;
+		EXPECT_EQ(Carried(*bike), c.carried) << c.line;
 	}
 	EXPECT_EQ(bike->m_vOrigin, zoxVec3(1536.0f, 512.0f, 200.0f)) << "the goal's middle";
 	EXPECT_EQ(bike->m_dwGroup, 1u);
@@ -132,19 +147,18 @@
 // is, facing the goal and at rest; a run-up that leaves the level is refused.
 TEST_F(ObjectiveDevCommandsTest, ARunUpPutsTheBikeShortOfItsGoalFacingIt) {
 	// The bike starts at x 256 and the goal is at x 800 on the same line, so 128 units short is
-	// 800 - 128 = 672. 4096 short would be x -3296, outside the level. Group 1 marks the row that
-	// moves the bike; the refused rows keep group 0 and the starting place.
+	// 800 - 128 = 672. 4096 short would be x -3296, outside the level. A refused row keeps the
+	// starting place and group 0; the row that moves the bike puts it in group 1.
+	const zoxVec3 start(256.0f, 256.0f, 128.0f);
+	const zoxVec3 shortOfGoal(672.0f, 256.0f, 128.0f);
 	const struct {
 		const char* line;
 		const char* said;
-		zoxVec3 place;
-		uint32_t group;
+		bool moves;
 	} cases[] = {
-		{"gotogoal 0 128", "gotogoal: player 0 is 128 units short of the goal of team 1 in tick ",
-			zoxVec3(672.0f, 256.0f, 128.0f), 1},
-		{"gotogoal 0 4096", "gotogoal: 4096 units short of the goal of team 1 is outside the level\n",
-			zoxVec3(256.0f, 256.0f, 128.0f), 0},
-		{"gotogoal 0 -5", "gotogoal: '-5' is not a number from 0 to 4096\n", zoxVec3(256.0f, 256.0f, 128.0f), 0},
+		{"gotogoal 0 128", "gotogoal: player 0 is 128 units short of the goal of team 1 in tick ", true},
+		{"gotogoal 0 4096", "gotogoal: 4096 units short of the goal of team 1 is outside the level\n", false},
+		{"gotogoal 0 -5", "gotogoal: '-5' is not a number from 0 to 4096\n", false},
 	};
 	for (const auto& c : cases) {
 		zoxPuppet* bike = EnterLevel();
@@ -152,51 +166,50 @@
 		game.GetPlayer(0)->m_team = 1;
 		zoxMorvaneGoal& goal = zoxMorvaneGame::GetLevel()->m_goals.goals[0];
 		goal.origin = zoxVec3(800.0f, 256.0f, 128.0f);
-		bike->m_vOrigin = zoxVec3(256.0f, 256.0f, 128.0f);
+		bike->m_vOrigin = start;
 		bike->SetAndLinkGroup(0);
 		// Faces along y, at right angles to the goal, and is given some speed below. Facing along
 		// x and at rest afterwards can then only be the command's doing, while a refusal must
 		// leave both as they were.
 		bike->SetRotation(zoxVec3(0.0f, 1.0f, 0.0f).ToRotationFromUpVector(zoxVec3(0.0f, 0.0f, 1.0f)));
 		bike->m_vVelocity = zoxVec3(10.0f, 0.0f, 0.0f);
-		const std::string said = Say(c.line);
-		EXPECT_EQ(said.rfind(c.said, 0), 0u) << c.line << " said: " << said;
-		EXPECT_LT(bike->m_vOrigin.Distance(c.place), 0.5f) << c.line;
-		EXPECT_EQ(bike->m_dwGroup, c.group) << c.line;
-		const bool moved = c.group == 1;
+		EXPECT_TRUE(SaysFirst(c.line, c.said));
+		EXPECT_LT(bike->m_vOrigin.Distance(c.moves ? shortOfGoal : start), 0.5f) << c.line;
+		EXPECT_EQ(bike->m_dwGroup, c.moves ? 1u : 0u) << c.line;
 		// A dot product above 0.99 allows about 8 degrees of error.
-		EXPECT_GT(bike->Forward().Dot(moved ? zoxVec3(1.0f, 0.0f, 0.0f) : zoxVec3(0.0f, 1.0f, 0.0f)), 0.99f) << c.line;
-		EXPECT_EQ(bike->m_vVelocity == zoxVec3(), moved) << c.line;
-		game.SetPendingGameState(GAMESTATE_TITLESCREEN);
-		game.Tick();
+		EXPECT_GT(bike->Forward().Dot(c.moves ? zoxVec3(1.0f, 0.0f, 0.0f) : zoxVec3(0.0f, 1.0f, 0.0f)), 0.99f) << c.line;
+		EXPECT_EQ(bike->m_vVelocity == zoxVec3(), c.moves) << c.line;
+		ToTitleScreen();
 	}
 }
 
 // The order of the checks shows as well: player 0 is on team 2, which has no goal, yet on a client
 // gotogoal answers that the server decides.
 TEST_F(ObjectiveDevCommandsTest, ARefusedCommandSaysWhyAndChangesNothing) {
+	// Play is a level in play on the deciding side in developer mode; each of the others lacks
+	// exactly one of these.
+	enum class Situation { Play, NoDeveloper, NoLevel, Client };
 	const struct {
 		const char* what;
 		const char* line;
 		const char* said;
-		bool inLevel;
-		bool server;
-		bool developerMode;
+		Situation situation;
 	} cases[] = {
-		{"outside developer mode", "setteam 0 1", "setteam needs developer mode\n", true, true, false},
-		{"outside a level", "carry 0 flag", "carry: no level is in play\n", false, true, true},
-		{"on a client", "gotogoal 0", "gotogoal: the server decides that\n", true, false, true},
-		{"a team beyond 3", "setteam 0 4", "setteam: '4' is not a number from 0 to 3\n", true, true, true},
-		{"no player 16", "carry 16 flag", "carry: '16' is not a number from 0 to 15\n", true, true, true},
-		{"not a number", "setteam x 1", "setteam: 'x' is not a number from 0 to 15\n", true, true, true},
-		{"a player without a bike", "carry 3 flag", "carry: player 3 has no bike\n", true, true, true},
-		{"nothing a bike carries", "carry 0 shield", "carry: a bike cannot carry 'shield'\n", true, true, true},
-		{"a team without a goal", "gotogoal 0", "gotogoal: team 2 of player 0 has no goal\n", true, true, true},
-		{"a word short", "carry 0", "carry <player> <bounty|flag|red|green|blue|yellow>\n", true, true, true},
+		{"outside developer mode", "setteam 0 1", "setteam needs developer mode\n", Situation::NoDeveloper},
+		{"outside a level", "carry 0 flag", "carry: no level is in play\n", Situation::NoLevel},
+		{"on a client", "gotogoal 0", "gotogoal: the server decides that\n", Situation::Client},
+		{"a team beyond 3", "setteam 0 4", "setteam: '4' is not a number from 0 to 3\n", Situation::Play},
+		{"no player 16", "carry 16 flag", "carry: '16' is not a number from 0 to 15\n", Situation::Play},
+		{"not a number", "setteam x 1", "setteam: 'x' is not a number from 0 to 15\n", Situation::Play},
+		{"a player without a bike", "carry 3 flag", "carry: player 3 has no bike\n", Situation::Play},
+		{"nothing a bike carries", "carry 0 shield", "carry: a bike cannot carry 'shield'\n", Situation::Play},
+		{"a team without a goal", "gotogoal 0", "gotogoal: team 2 of player 0 has no goal\n", Situation::Play},
+		{"a word short", "carry 0", "carry <player> <bounty|flag|red|green|blue|yellow>\n", Situation::Play},
 	};
 	for (const auto& c : cases) {
-		zoxPuppet* bike = c.inLevel ? EnterLevel() : nullptr;
-		if (c.inLevel) {
+		const bool inLevel = c.situation != Situation::NoLevel;
+		zoxPuppet* bike = inLevel ? EnterLevel() : nullptr;
+		if (inLevel) {
 			ASSERT_NE(bike, nullptr) << c.what;
 			bike->m_dwShipFlags = 0;
 		}
@@ -204,8 +217,8 @@
 		// Team 2 is none of the teams named in the setteam rows, so a refused command that took
 		// effect after all would show.
 		game.GetPlayer(0)->m_team = 2;
-		network.net.localSim = c.server;
-		developer.Force(c.developerMode ? "1" : "0");
+		network.net.localSim = c.situation != Situation::Client;
+		developer.Force(c.situation == Situation::NoDeveloper ? "0" : "1");
 		// Looks for the text anywhere in what was printed, unlike the tests above, which want it
 		// at the start.
 		EXPECT_NE(Say(c.line).find(c.said), std::string::npos) << c.what << ": " << c.line;
@@ -215,10 +228,9 @@
 		network.net.localSim = true;
 		EXPECT_EQ(game.GetPlayer(0)->m_team, 2) << c.what;
 		if (bike) {
-			EXPECT_EQ(bike->m_dwShipFlags & 0xFC0000, 0u) << c.what;
+			EXPECT_EQ(Carried(*bike), 0u) << c.what;
 			EXPECT_EQ(bike->m_vOrigin, place) << c.what;
 		}
-		game.SetPendingGameState(GAMESTATE_TITLESCREEN);
-		game.Tick();
-	}
-}
+		ToTitleScreen();
+	}
+}
